A program should be able to hide the text cursor during an edit by setting the hide bit, bit 5 of the first scan line, in a configured cursor shape. This works in the monochrome mode, but in the colour text modes a shape like 0x2000 loses the bit. Make it hide the cursor there too, leaving shapes without the bit as they are.

The cursor shapes in the settings hold the first scan line in the high byte and the last in the low byte, and setCursorShape hands both to videoSetCursorShape. In the BIOS convention that the platform interface documents, bit 5 of the start line hides the cursor, so a shape such as 0x2000 is the natural way to ask for an edit without a visible cursor. In the monochrome mode both bytes go through unchanged and the request works. In the colour modes the code treats the whole first byte as a line number: any value of at least kColourScanLines is reduced by kMonochromeToColour, and the hide bit is part of that value.

For the shape 0x200D in a colour mode, first is 0x20 and last is 0x0D. The present lines compute 0x20 - 6 = 0x1A and 0x0D - 6 = 0x07, so bit 5 is gone and the BIOS is asked for start line 26 instead of a hidden cursor. With the bit kept apart, the line part of first is 0, which needs no move, and the call receives 0x20 and 0x07. The ordinary shape 0x0B0D gives 5 and 7 both before and after.

I take the bit out of first, convert the remaining line and put the bit back. Skipping the conversion whenever the bit is set would be shorter, but it would leave last on the monochrome scale, and a shape with the bit should still carry the same lines as one without it. Since first and last then need the same conversion, a small helper keeps the rule in one place. I leave last alone apart from that, because the hide bit belongs to the start line only.

The loss happens for first bytes 0x20 to 0x25. From 0x28 to 0x3F the subtraction leaves bit 5 set, and the results stay the same. The values 0x26 and 0x27 keep the bit today but have their lines 6 and 7 moved to 0 and 1; they now pass unchanged, which makes no visible difference for a hidden cursor. A test should pin 0x200D in a colour mode as 0x20 and 0x07, the same shape in the monochrome mode as 0x20 and 0x0D, and 0x0B0D in a colour mode as 5 and 7.

@@ -29,6 +29,13 @@
 // A C caller's string is at most 65535 characters long; a longer span is
 // edited in its first 65535, so every position fits the 16-bit arithmetic.
 constexpr std::size_t kLongestField = 0xFFFF;
+// In the first scan line of a cursor shape: the cursor is hidden.
+constexpr std::uint8_t kShapeHidesCursor = 0x20;
+
+// A scan line given for the monochrome cell, as a line of the colour cell.
+std::uint8_t colourScanLine(std::uint8_t line) {
+  return line >= kColourScanLines ? static_cast<std::uint8_t>(line - kMonochromeToColour) : line;
+}
 
 // --- the actions of the key tables -------------------------------------------
 
@@ -212,10 +219,13 @@
   auto first = highByte(shape);
   auto last = lowByte(shape);
   // The shapes are given for the monochrome cell of 14 lines; a colour
-  // cell has 8, so the lower lines move up by 6.
+  // cell has 8, so the lower lines move up by 6. The bit that hides the
+  // cursor is no part of the line number and is kept as it is.
   if ((s.editorStatus & kStatusMonochrome) == 0) {
-    if (first >= kColourScanLines) first = static_cast<std::uint8_t>(first - kMonochromeToColour);
-    if (last >= kColourScanLines) last = static_cast<std::uint8_t>(last - kMonochromeToColour);
+    const auto hidden = static_cast<std::uint8_t>(first & kShapeHidesCursor);
+    const auto firstLine = static_cast<std::uint8_t>(first & ~kShapeHidesCursor);
+    first = static_cast<std::uint8_t>(colourScanLine(firstLine) | hidden);
+    last = colourScanLine(last);
   }
   platform().videoSetCursorShape(first, last);
 }
